On a terminal, showing progress in a large batch costs more than it should. When an encode ends and several messages follow, such as a run of refused files, the progress block is cleared and drawn again for each message. Each drawing also copies the work records of the whole batch. Before the first encode, file sizes are looked up even when only one encode runs at a time and the order cannot change. Make this cheaper: the block should come back once, after everything that follows an encode's end is said. Messages, percentages and file order must stay the same.

The cost sits in how messages and the progress block share the terminal. `writeError` and `writeOutput` each remember whether a block is drawn, erase it, write their bytes and call `redraw` if a block was there. For a single message that is right. When several messages are written in a row, every block but the last is erased by the next message before anyone can read it.

Such runs of messages come from `onJobFinished`. It calls `completeJob`, which deals with the ended file, and then `dispatch`, which moves on to the next files. Every file's fate is decided before any encode starts, and with one encode at a time the files keep the order given, so refused files can stand between two encodes. `dispatch` then probably reports each of them in the same call, before the event loop runs again.

Each of those drawings is also more expensive than it needs to be. `overallProgress` copies `m_work` into a local list. The first non-const access to that list, through `work[job->index]`, detaches it, so the records of the whole batch are duplicated just to adjust the few that are running. A second loop then builds the `QList<FileWork>` that `estimateOverall` takes. With many messages and many files, the two costs multiply.

Take one encode at a time and a plan of 3000 files, where an encode converts without a message and 500 refused files follow it while a block is drawn. Under the present lines the 500 messages cause 500 erasures and 500 redraws, and each redraw with a running encode copies 3000 records before it builds the list of files. Under the new lines the first message erases the block, the other 499 find nothing to erase, and one `redraw` follows when `dispatch` returns.

To get there, I make the two write functions only erase and write, and let `onJobFinished` own the redraw. It notes whether a block was drawn before `completeJob`, and after `dispatch` it redraws if `m_drawnLines` has dropped to 0. If nothing was written, the block is still on the screen, `m_drawnLines` is still positive and no extra drawing happens. No new member is needed, because the existing line count already says whether a message cleared the block.

I considered collecting the messages into one string and writing them together, but that would delay reports and change what a failing write affects. I also considered erasing the block up front in `onJobFinished`. That would clear and redraw it even when a file converts and nothing is said, which is probably the usual case on a terminal. Leaving the erasure to the first message avoids both problems.

The end of the run and the failure cases need care. If `dispatch` finishes the run, `m_done` is set and `redraw` returns at its first check, so no block appears below the summary. If standard error can no longer be written, drawing should be switched off through `m_drawProgress`, which `redraw` checks in the same condition. A report that fails on standard output stops the run, so it should reach the same early return. The `redrawAfter` conditions can therefore go without a replacement inside the write functions.

One visible difference remains: the block is absent while the next encode is being started, where today it comes back before that start. The event loop is busy during that time anyway, so the block could not have advanced. When it does come back, it already includes the encode that has just started, which is more accurate than a block drawn between the two steps. If that start is slow, for instance on a network share, the gap lasts as long as the start does, and I accept that.

For the calculation itself, I walk `m_work` once and copy only the entries that hold a value. The running jobs have to be recognised by plan index during that walk, and `m_running` need not be in plan order, since parallel encodes start with the longest file. I therefore collect pointers to the jobs and sort them by `index`, so a single iterator can follow the walk. At most one job per slot is sorted, which is small beside the batch. Writing progress straight into `m_work` would be shorter, but its records describe files before and after their encode, and `overallProgress` is const.

The list passed to `estimateOverall` must stay the same, because files of unknown length are counted at the mean of the known ones. Take four files: the first is done at 100 seconds, the second is refused, the third is running with a reported length of 50 seconds at 40 percent, and the fourth is waiting with 10 seconds. Both the present and the new lines produce the entries (100, 1.0), (50, 0.4) and (10, 0.0), in that order. A running encode without a reported duration or percent keeps its recorded values, as it does now.

The remaining cost comes before the first encode. `weigh` is true when progress is drawn, even with `m_jobsAllowed` at 1, and then `QFileInfo(file.input).size()` is asked for every file to encode. The size only feeds `startOrder`, which keeps the given order when one encode runs at a time, so the lookup serves nothing there. I keep reading the header length, because the overall percent uses it, and ask for the size only when `m_jobsAllowed` is above 1. With parallel encodes both values are still gathered, so the start order does not change.

A test should use a console that records what it is given, with one encode at a time and several refused files behind an encode that runs long enough for a block to be drawn. It should find every refusal text in order and at most one redraw after the last of them. A second case should end the run with a failure message and check that no block follows the summary. For `overallProgress`, two parallel encodes started out of plan order would confirm that each one's progress lands on its own file.

@@ -136,8 +136,9 @@
 void CliRun::weighFiles()
 {
     // Headers are read only where they serve: to order parallel encodes, or to weigh the
-    // progress shown.
-    const bool weigh = m_jobsAllowed > 1 || m_drawProgress;
+    // progress shown. Sizes serve the order alone, and one encode at a time keeps the order given.
+    const bool ordersStarts = m_jobsAllowed > 1;
+    const bool weigh = ordersStarts || m_drawProgress;
     QList<std::optional<WorkEstimate>> estimates;
     estimates.reserve(m_plan.size());
     m_work.resize(m_plan.size());
@@ -155,7 +156,8 @@
         WorkEstimate estimate;
         if (weigh) {
             estimate.seconds = aviHeaderSeconds(file.input);
-            estimate.bytes = QFileInfo(file.input).size();
+            if (ordersStarts)
+                estimate.bytes = QFileInfo(file.input).size();
         }
         m_work[i] = FileWork{estimate.seconds, 0.0};
         estimates.append(estimate);
@@ -247,8 +249,14 @@
     // is on its way and removes its unfinished file.
     if (m_stopping || m_done || StopSignals::pending())
         return;
+    // All that is said from here on (this file's end, the decided files that follow it) clears
+    // the progress block once, at the first message; the block comes back once, after the last,
+    // with the next encode already in it.
+    const bool wasDrawn = m_drawnLines > 0;
     completeJob(job);
     dispatch(); // the next file starts at once, in the slot just freed
+    if (wasDrawn && m_drawnLines == 0)
+        redraw(); // draws nothing once the run is done
 }
 
 void CliRun::completeJob(Job *job)
@@ -365,20 +373,16 @@
 {
     if (m_errorStreamLost)
         return;
-    const bool redrawAfter = m_drawnLines > 0 && !m_done;
+    // The block stays cleared: more may be said at once, and onJobFinished() draws it again
+    // after the last message.
     eraseProgress();
     noteErrorStreamFailure(m_console.writeError(text.toUtf8()));
-    if (redrawAfter)
-        redraw();
 }
 
 void CliRun::writeOutput(const QByteArray &bytes)
 {
-    const bool redrawAfter = m_drawnLines > 0 && !m_done;
-    eraseProgress();
+    eraseProgress(); // drawn again as after writeError()
     noteWriteFailure(m_console.writeOutput(bytes));
-    if (redrawAfter)
-        redraw();
 }
 
 void CliRun::eraseProgress()
@@ -395,6 +399,7 @@
     if (!m_drawProgress || m_done)
         return;
     ProgressState state;
+    state.jobs.reserve(qsizetype(m_running.size()));
     for (const std::unique_ptr<Job> &job : m_running)
         state.jobs.append({m_plan.at(job->index).input, job->encode->progress().percent()});
     state.overall = overallProgress();
@@ -416,24 +421,34 @@
 
 OverallProgress CliRun::overallProgress() const
 {
-    // The running encodes as far as they got; the encoder's length, once reported, over the
-    // header's.
-    QList<std::optional<FileWork>> work = m_work;
-    for (const std::unique_ptr<Job> &job : m_running) {
-        std::optional<FileWork> &file = work[job->index];
-        if (!file)
-            continue;
-        const EncoderProgress &progress = job->encode->progress();
-        if (const std::optional<double> duration = progress.duration())
-            file->seconds = duration;
-        if (const std::optional<double> percent = progress.percent())
-            file->done = *percent / 100.0;
-    }
+    // The running encodes in plan order, so that one pass over the files meets each in its turn
+    // and the work of the whole batch is not copied at every redraw.
+    std::vector<const Job *> running;
+    running.reserve(m_running.size());
+    for (const std::unique_ptr<Job> &job : m_running)
+        running.push_back(job.get());
+    std::sort(running.begin(), running.end(), [](const Job *a, const Job *b) { return a->index < b->index; });
+
     QList<FileWork> files;
     files.reserve(m_toEncode);
-    for (const std::optional<FileWork> &file : std::as_const(work)) {
-        if (file)
-            files.append(*file);
+    auto next = running.cbegin();
+    for (qsizetype i = 0; i < m_work.size(); ++i) {
+        const Job *job = nullptr;
+        if (next != running.cend() && (*next)->index == i)
+            job = *next++;
+        const std::optional<FileWork> &work = m_work.at(i);
+        if (!work)
+            continue;
+        FileWork file = *work;
+        if (job) {
+            // As far as it got; the encoder's length, once reported, over the header's.
+            const EncoderProgress &progress = job->encode->progress();
+            if (const std::optional<double> duration = progress.duration())
+                file.seconds = duration;
+            if (const std::optional<double> percent = progress.percent())
+                file.done = *percent / 100.0;
+        }
+        files.append(file);
     }
     return estimateOverall(files, m_reported, int(m_plan.size()), m_clock.elapsed() / 1000.0);
 }
